The home page benchmark prints one median time per page and their ratio, so a ratio above the goal does not show where the time goes. Add a `--phases` option that also prints how long each page takes to read the reply, to make its items, and to get from showing the window to the first frame, with home compared to the bare page for each. Under callgrind, the option should give each of these phases its own dump. A smoke run should walk this path as well. Without the option, a measuring run's output and dumps stay as they are.

Today `firstFrame` starts a `QElapsedTimer`, calls `properties(&owner)`, makes the page, shows the window, waits for `frameSwapped`, and only then reads the clock, once, into `elapsed`. That one double is all that survives a turn. `main` collects these doubles in `home` and `bare` and prints a median for each, then the ratio against the goal of at most 2x.

The figure answers whether the page is too slow but not where the time goes. Three quite different kinds of work sit behind it: turning the reply's bytes into properties, creating items, and whatever happens between `view.show()` and the first swapped frame. A regression in the reading code and one in a delegate move the ratio in the same way, so whoever sees it rise has to start guessing or profiling.

The same limit applies under callgrind. Instrumentation starts just before the clock and stops just after it, and a single dump labelled `home` or `bare` is written per turn. The functions in it can be sorted, but the cost of reading and the cost of creating items are not separated, and shared functions such as allocation are charged to both.

The function already has natural seams. The first is right after `properties(&owner)` returns, because everything before it is the reply being read. The second is right after `view.setContent`, when the item tree exists and belongs to the view. The rest, up to the end of `loop.exec()`, is the window being shown and drawn. I call the three phases read, make and frame. Both pages go through the same function, so they get the same seams, and a comparison per phase is as fair as the comparison of the totals.

I take all the marks from the one running clock instead of restarting a timer for each phase. Each mark stores the time since the previous mark and then moves `times.total` up to the current reading. The phases of a turn therefore add up to its total, apart from floating-point rounding, and the total is still the reading taken after the first frame. With marks at 12, 30 and 41 ms, the present code gives only 41. The new code gives a total of 41 together with 12 for read, 18 for make and 11 for frame.

The medians do not have that property, and a reader could be misled by it. Take three turns of 12, 18 and 11, then 10, 22 and 11, then 14, 17 and 13. Their totals are 41, 43 and 44, so the page's median is 43, while the phase medians are 12, 18 and 11, which add up to 41. I could print the phases of the median turn instead, but then one unlucky phase in that turn would be shown as typical. A separate median per phase resists noise better, so I keep that and say in the comment that the sums need not match.

For each phase I print home's median, the bare page's median, the ratio and the difference in milliseconds. The ratio alone can exaggerate a phase that is tiny on the bare page. If read takes 12 ms on home and 2 ms on the bare page, the line shows 6.00x and +10.00 ms; a phase at 0.60 ms against 0.10 ms also shows 6.00x, but only +0.50 ms. The difference tells which of the two is worth working on.

This could be printed on every run, but I prefer an option, mainly because of callgrind. Separate dumps per phase change the number and the names of the files, and someone adding up the `home` dumps today should keep getting one per turn. So `--phases` turns on both the table and the split dumps, and a plain measuring run keeps its lines and its labels. `QGuiApplication::arguments()` is enough to look for one flag, and a full command line parser would be out of proportion.

Writing a dump resets callgrind's counters, so a dump at the end of each phase holds what that phase cost, under labels such as `home-read` or `bare-frame`. The labels are built before instrumentation starts, so that their allocations are not counted as part of reading the reply. In split mode the last phase has been dumped by the time instrumentation stops, so the dump for the whole turn is written only when the option is off.

There is one side effect on the clock. A phase's time is taken before its dump is written, so under callgrind the writing falls into the time of the next phase. The existing comment already sends readers to instruction counts in that setting, and writing the dump is the tool's own work, not counted instructions. I note it in the header comment so that nobody trusts milliseconds printed there. Outside valgrind a client request amounts to a few instructions, which disappears at this scale.

The names of the phases should not promise too much. Qt Quick may leave part of a list's delegates to the polish step before a frame, so some item creation probably lands in frame and not in make. Reading can also overlap with other threads, since `JsonReader` reads a long list of records in parts on several of them; the clock then shows elapsed time, while the main thread's dump shows only that thread's share. The comments therefore describe where each phase starts and ends and make no claim about every piece of work inside it.

The return value has to carry more than one number, so the present convention of returning -1 on failure no longer fits well. I return a `std::optional<TurnTimes>`, empty when the root item cannot be created. That also removes the placeholder 0 which `homeTime` holds in the uncounted turn: the loop runs the bare page, stops on failure, skips the rest when `turn` is 0, and only then runs the home page. The order in which the two pages take turns does not change, and neither does the exit code of 1.

The smoke mode under ctest exists so that every path of a benchmark is still walked. An optional path nobody runs there would be exactly the kind that rots, so a smoke run switches the phases on by itself. Its output gains three lines, which is harmless because no figure is judged in that mode. With a single counted turn, each median is simply that turn's value, since index 1 / 2 is 0.

There is no unit test for a benchmark, so the smoke run is the check: it must finish with exit code 0 and print one line each for read, make and frame ahead of the ratio. By hand I would also compare a plain run with one given `--phases` and confirm that the plain one prints the same four lines as before. Under callgrind I would confirm that each turn yields the three suffixed labels with the option and one unsuffixed label without it.

@@ -11,6 +11,12 @@
 // --instr-atstart=no --separate-threads=yes` to count the instructions instead. Only the clocked
 // part of each turn is counted, and each turn is written to its own dump, named "home" or "bare";
 // the main thread's dumps (ending in -01) hold what the clock measures.
+//
+// With `--phases` each page's time is also told by phase: "read" (the reply's bytes into the page's
+// properties), "make" (the page's items, until the window holds them) and "frame" (from showing the
+// window to its first frame). Under callgrind each phase is then written to its own dump in place of
+// the turn's, named "home-read", "bare-make" and so on; the times printed there include the writing
+// of these dumps. A smoke run always tells the phases, so that this path is walked too.
 #include "../smoke.h"
 #include "api_session.h"
 #include "fake_service_process.h"
@@ -44,8 +50,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lirafon;
@@ -161,10 +169,22 @@
     }
 }
 
-// Milliseconds from the reply's bytes to the first frame of the page made from `qml` with the
-// properties `properties` reads from them; `shown`, when given, counts what that frame shows.
-double firstFrame(QQmlEngine& engine, const char* label, const char* qml,
-                  const std::function<QVariantMap(QObject*)>& properties, ScreenContent* shown = nullptr)
+// The phases of a turn, in the order it goes through them (see the top of the file).
+constexpr std::array<const char*, 3> kPhases{"read", "make", "frame"};
+
+// What the clock measures of one page in one turn, in milliseconds.
+struct TurnTimes {
+    double total = 0;
+    std::array<double, kPhases.size()> phases{};   // one after the other, adding up to the total
+};
+
+// The times from the reply's bytes to the first frame of the page made from `qml` with the
+// properties `properties` reads from them, or none when the page cannot be made. `byPhase` writes
+// a callgrind dump per phase instead of one for the turn; `shown`, when given, counts what that
+// frame shows.
+std::optional<TurnTimes> firstFrame(QQmlEngine& engine, const char* label, const char* qml,
+                                    const std::function<QVariantMap(QObject*)>& properties, bool byPhase,
+                                    ScreenContent* shown = nullptr)
 {
     QQuickView view(&engine, nullptr);
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -172,10 +192,26 @@
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/bench/Home.qml")));
     QObject owner;
+    // Made before the counting starts, so that no phase pays for them.
+    std::array<QByteArray, kPhases.size()> phaseLabels;
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        phaseLabels[i] = QByteArray(label) + '-' + kPhases[i];
+    TurnTimes times;
+    std::size_t phase = 0;
     QElapsedTimer clock;
+    // Ends the current phase; the next one starts where it ended.
+    const auto endPhase = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        times.phases[phase] = now - times.total;
+        times.total = now;
+        if (byPhase)
+            CALLGRIND_DUMP_STATS_AT(phaseLabels[phase].constData());
+        ++phase;
+    };
     CALLGRIND_START_INSTRUMENTATION;
     clock.start();
     QVariantMap initial = properties(&owner);
+    endPhase();
     // Made at the window's size and inside it, as the client makes its pages: a page made at 0 x 0
     // would build and lay out its lists twice, and one made outside a window would build what
     // depends on the window's width once for no window first.
@@ -184,29 +220,54 @@
     auto* root = qobject_cast<QQuickItem*>(component.beginCreate(engine.rootContext()));
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        return std::nullopt;
     }
     component.setInitialProperties(root, initial);
     root->setParentItem(view.contentItem());
     component.completeCreate();
     view.setContent(QUrl(), &component, root);
+    endPhase();
     QEventLoop loop;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     view.show();
     loop.exec();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    endPhase();
     CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT(label);
+    if (!byPhase)
+        CALLGRIND_DUMP_STATS_AT(label);
     if (shown)
         countShown(root, QRectF(QPointF(0, 0), kWindow), *shown);
     settle();
-    return elapsed;
+    return times;
 }
 
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median of the time that `part` takes from each turn.
+double medianOf(const std::vector<TurnTimes>& turns, const std::function<double(const TurnTimes&)>& part)
+{
+    std::vector<double> times;
+    times.reserve(turns.size());
+    for (const TurnTimes& turn : turns)
+        times.push_back(part(turn));
+    return median(times);
+}
+
+// A line per phase with both pages' medians, their ratio and their difference. Each median is taken
+// over its own phase, so a page's phases need not add up to the median of its whole time.
+void printPhases(const std::vector<TurnTimes>& home, const std::vector<TurnTimes>& bare)
+{
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
+        const auto ofPhase = [phase](const TurnTimes& turn) { return turn.phases[phase]; };
+        const double homeMedian = medianOf(home, ofPhase);
+        const double bareMedian = medianOf(bare, ofPhase);
+        std::printf("  %-5s  home %.2f ms, bare %.2f ms: %.2fx, %+.2f ms\n",
+                    kPhases[phase], homeMedian, bareMedian, homeMedian / bareMedian, homeMedian - bareMedian);
+    }
 }
 
 } // namespace
@@ -240,10 +301,11 @@
         model->resetRecords(JsonReader(data).records<HomeSection>("sections"));
         return {{QStringLiteral("sections"), QVariant::fromValue(model)}};
     };
+    const bool byPhase = lirafon::bench::smokeRun() || application.arguments().contains(QStringLiteral("--phases"));
     // Home's first turn counts its first screen; the bare page then shows as much.
     ScreenContent shown;
-    const double warmUp = firstFrame(engine, "home", kHomeQml, homeProperties, &shown);
-    if (warmUp < 0 || shown.pictures == 0) {
+    const std::optional<TurnTimes> warmUp = firstFrame(engine, "home", kHomeQml, homeProperties, byPhase, &shown);
+    if (!warmUp || shown.pictures == 0) {
         std::fprintf(stderr, "the home page showed no pictures\n");
         return 1;
     }
@@ -270,25 +332,30 @@
         return {{QStringLiteral("covers"), covers}, {QStringLiteral("texts"), texts}};
     };
 
-    std::vector<double> home;
-    std::vector<double> bare;
+    std::vector<TurnTimes> home;
+    std::vector<TurnTimes> bare;
     // A first turn of the bare page loads its types and warms its caches, as home's did; not counted.
     for (int turn = 0; turn <= kTurns; ++turn) {
-        const double bareTime = firstFrame(engine, "bare", kBareQml, bareProperties);
-        const double homeTime = turn == 0 ? 0 : firstFrame(engine, "home", kHomeQml, homeProperties);
-        if (homeTime < 0 || bareTime < 0)
+        const std::optional<TurnTimes> bareTurn = firstFrame(engine, "bare", kBareQml, bareProperties, byPhase);
+        if (!bareTurn)
             return 1;
         if (turn == 0)
             continue;
-        home.push_back(homeTime);
-        bare.push_back(bareTime);
-    }
-    const double homeMedian = median(home);
-    const double bareMedian = median(bare);
+        const std::optional<TurnTimes> homeTurn = firstFrame(engine, "home", kHomeQml, homeProperties, byPhase);
+        if (!homeTurn)
+            return 1;
+        home.push_back(*homeTurn);
+        bare.push_back(*bareTurn);
+    }
+    const auto wholeTurn = [](const TurnTimes& turn) { return turn.total; };
+    const double homeMedian = medianOf(home, wholeTurn);
+    const double bareMedian = medianOf(bare, wholeTurn);
     std::printf("sections: %lld, turns: %d; the first screen shows %d pictures and %d texts\n",
                 static_cast<long long>(count), kTurns, shown.pictures, shown.texts);
     std::printf("home page: median %.2f ms to the first frame\n", homeMedian);
     std::printf("bare page: median %.2f ms to the first frame\n", bareMedian);
+    if (byPhase)
+        printPhases(home, bare);
     std::printf("ratio: %.2fx (goal: at most 2x)\n", homeMedian / bareMedian);
     return 0;
 }
